When the field browser shows something other than what the host asked for, the log does not explain it. Loading or selecting a category by name falls back silently to another node if the name is unknown or has no node in the tree. The texts that label a failed load, a failed selection by name or a failed automatic refresh do not say which application or category was involved. An empty list looks the same whether the filters hid every field or there were none. Please make the log answer these questions, with per-fill detail off by default and the control's behaviour unchanged.

The control is forgiving by design, and that makes it hard to diagnose. When a request cannot be met, it picks something sensible to show and carries on. That is right for the user, but whoever supports a host application sees only the result: the wrong node is selected or the list is empty, and the log does not say why.

The clearest case is `setSelectedCategory`. It asks the catalogue for the name, selects the matching node if there is one, and then calls `selectNode(selectedNode())` in any case. Two different problems end in that last call without a trace. Either the catalogue does not know the name, so `currentCategory()` is null, or it knows the category but the tree has no node for its key.

The private `load` has the same gap. If `node` is still invalid after the lookup by the current category's key, it takes the node for `keyToShow`. An invalid `node` again means either no current category or one without a node, and neither is reported. A host that restores a saved category name which has since been renamed gets another node with no hint that its name was ignored.

Failures are a second gap. I know that `runGuarded` logs a failure and answers false, but the label it receives here is a fixed text such as "loading" or "selecting a category by name". The names the host passed are not part of that label. `Load` still has all three names at hand when `done` is false, so that is the natural place to state them. `refreshOrShowEmpty` is similar: it replaces the list's contents with an empty collection, and its label does not say which node or application lost its fields.

The third gap is the empty list itself. `fillList` shows the empty text whenever `result->isEmpty()`, and `EmptyViewText` only says that there are no fields or expressions to show in this view. A category without fields and a filter that rejects every field therefore look identical. The distinction is already available, because `FieldView` documents `shownFields()` as the source of the last fill before filtering. Comparing its size with the size of `result` answers the question without any new state.

I give the messages their own `QLoggingCategory`, so that a host can switch them on or off by rule. The levels need some thought. The fallbacks are intended behaviour, and a stale name is not necessarily a fault in the program, so I report them as info rather than as warnings. The context lines after a failure are info as well, since the failure itself is already logged and a second warning would count one problem twice. The fill outcome is debug, because a fill also follows ordinary clicks and filter changes. The category's default threshold is `QtInfoMsg`, which keeps that detail quiet until someone asks for it.

An alternative is to pass a richer text to `runGuarded` instead of adding a line after it. It takes a `const char *`, so each caller would have to build a string before every operation, successful or not, and the existing failure messages would change. Hosts or tests may match those texts. Adding the context only on the failure path leaves them alone and costs nothing when things go well.

Diagnostics must not introduce failures of their own. It would be tempting to name the current category through `Caption()` or `displayName`, but those ask a catalogue object, and in `refreshOrShowEmpty` the catalogue has probably just thrown. That code runs outside the guard, so a second exception would escape. `describeNode` therefore uses the text the tree model keeps for its node, and returns "no node" for an invalid index. The other values come from the arguments, `appName`, the list's count or the model's node count.

An empty category name needs separate treatment. A host that calls `Load` without a particular category most likely passes an empty string and expects the default node. Reporting that as an unknown category would put noise in the log of a correct program, so `reportCategoryNotShown` returns at once for an empty name. A failed `Load` with an empty name is still reported, because there the application and the editor are what matters.

Take application "GSM" with the node "Cells" selected, and a host that calls `setSelectedCategory` with the unknown name "Cels". At present `GetCategory` gives null, the block for the found category is skipped, "Cells" is selected again, and this function reports nothing. With the change the same selection happens, and the log has: XFieldPicker: the category "Cels" of "GSM" is not in the catalogue; selecting "Cells" instead. If the category exists but has no node, the middle part reads "has no node in the tree".

For the list, suppose "Cells" has 120 fields and the name filter matches none, with ShowAll off. The user sees the empty text today and would still see it. With debug output enabled the log then adds: XFieldPicker: 0 of 120 fields shown for "Cells" of "GSM" (ShowAll off): the filters let no field through. A category that really is empty gives 0 of 0 and "the source has no fields". `reportFill` has to test the source count first, because in that case the shown count is zero as well.

Order matters in a few places. The fallback is reported before `selectNode` runs, so the explanation precedes anything that selecting the node may log. In `Load` the context line comes before `appName` is cleared, next to the comment about a half-built tree, and it includes the node count, which hints at how far the load got. In `refreshOrShowEmpty` the message must come before `setItems`, because `stl->Count()` would otherwise always be zero.

The control's behaviour must stay as it is. In `setSelectedCategory` a found node is still selected inside the block and the final `selectNode(selectedNode())` still follows, so the host gets the same notifications as today. The extra flags add only the decision whether a message is written and which reason it gives. The fill report sits behind `isDebugEnabled()`, so looking up the selected node for its text costs nothing by default. The one thing a host notices is the additional info output, which a logging rule for the category can silence.

Tests should pin the two reasons separately for `Load` and for selection by name, and check that an empty name produces no fallback message. A catalogue that throws should yield the context line with the names that were passed, while `Load` still answers false. For the fill, a test can enable debug output by rule and check the four outcomes: no source fields, none passing, some passing and all passing. It is also worth asserting that no fill message appears under the default threshold.

@@ -10,6 +10,7 @@
 #include <PickerCtl/ListStyleManager.h>
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QScopedValueRollback>
 #include <QTreeView>
 
@@ -27,6 +28,49 @@
     QT_TRANSLATE_NOOP("PickerCtl::XFieldPicker", "There are no fields/expressions to show in this view.");
 constexpr auto FullRowSelectionSetting = "Full Row Selection";
 
+// Info: what the control shows instead of what was asked for, and what a failure was about.
+// Debug (off unless a logging rule switches it on): the outcome of each fill of the list.
+Q_LOGGING_CATEGORY(lcFieldPickerLoading, "pickerctl.fieldpicker.loading", QtInfoMsg)
+
+// The node's text in quotes, as the tree keeps it. Asks the catalogue nothing, so that it can be
+// called right after the catalogue failed.
+QString describeNode(const CategoryTreeModel &model, const QModelIndex &node)
+{
+    if (!node.isValid())
+        return QStringLiteral("no node");
+    return QLatin1Char('"') + model.text(node) + QLatin1Char('"');
+}
+
+// Reports a category asked for by name that cannot be selected, and the node that is selected in
+// its place. An empty name asks for no category, so there is nothing to report.
+void reportCategoryNotShown(const QString &appName, const QString &categoryName, bool known,
+                            const CategoryTreeModel &model, const QModelIndex &substitute)
+{
+    if (categoryName.isEmpty())
+        return;
+    qCInfo(lcFieldPickerLoading, "XFieldPicker: the category \"%s\" of \"%s\" %s; selecting %s instead",
+           qPrintable(categoryName), qPrintable(appName),
+           known ? "has no node in the tree" : "is not in the catalogue",
+           qPrintable(describeNode(model, substitute)));
+}
+
+// Tells a list that is empty for want of fields from one that the filters emptied; the text the
+// user sees is the same for both.
+void reportFill(const QString &appName, const QString &node, bool showAll, long long sourceCount,
+                long long shownCount)
+{
+    const char *outcome = "the filters hold some fields back";
+    if (sourceCount == 0)
+        outcome = "the source has no fields";
+    else if (shownCount == 0)
+        outcome = "the filters let no field through";
+    else if (shownCount == sourceCount)
+        outcome = "every field passes the filters";
+    qCDebug(lcFieldPickerLoading, "XFieldPicker: %lld of %lld fields shown for %s of \"%s\" (ShowAll %s): %s",
+            shownCount, sourceCount, qPrintable(node), qPrintable(appName), showAll ? "on" : "off",
+            outcome);
+}
+
 } // namespace
 
 // --- Loading ---------------------------------------------------------------------------------------
@@ -37,6 +81,12 @@
     const bool done = d->runGuarded("loading", [&] { d->load(sAppNameA, sCategoryNameA, sEditorNameA); });
     d->dataValid = done;
     if (!done) {
+        // runGuarded has logged the error; this tells which request of the host it belongs to.
+        qCInfo(lcFieldPickerLoading,
+               "XFieldPicker: the load that failed was for category \"%s\" of \"%s\", editor \"%s\"; "
+               "the tree has %lld nodes",
+               qPrintable(sCategoryNameA), qPrintable(sAppNameA), qPrintable(sEditorNameA),
+               static_cast<long long>(d->treeModel->nodeCount()));
         // The tree may hold half a catalogue; the next Load of the application builds it anew.
         d->appName.clear();
     }
@@ -82,8 +132,11 @@
     QModelIndex node;
     if (const FieldCategoryPtr &current = view.currentCategory())
         node = treeModel->indexForKey(current->Key());
-    if (!node.isValid())
+    if (!node.isValid()) {
         node = treeModel->indexForKey(keyToShow);
+        reportCategoryNotShown(appName, categoryNameA, view.currentCategory() != nullptr, *treeModel,
+                               node);
+    }
     selectNode(node);
     applyFullRowSetting();
 }
@@ -165,6 +218,9 @@
                                        selectedNode().isValid());
     stl->setItems(result);
     stl->setShowEmptyText(result->isEmpty());
+    if (lcFieldPickerLoading().isDebugEnabled())
+        reportFill(appName, describeNode(*treeModel, selectedNode()), design.showAll,
+                   view.shownFields()->size(), result->size());
 }
 
 void XFieldPicker::Private::setHeader()
@@ -188,6 +244,10 @@
 {
     if (runGuarded(what, [this] { refreshView(); }))
         return;
+    // runGuarded has logged the error; this tells which view lost its fields through it.
+    qCInfo(lcFieldPickerLoading,
+           "XFieldPicker: %s failed for %s of \"%s\"; dropping the %d fields listed", what,
+           qPrintable(describeNode(*treeModel, selectedNode())), qPrintable(appName), stl->Count());
     // What the list showed may no longer be in the catalogue; an empty list says so.
     stl->setItems(Fields::create());
     stl->setShowEmptyText(true);
@@ -287,16 +347,25 @@
 
 void XFieldPicker::setSelectedCategory(const QString &name)
 {
-    d->runGuarded("selecting a category by name", [&] {
+    const bool done = d->runGuarded("selecting a category by name", [&] {
         d->view.setCurrentCategory(FieldCatalog::instance()->GetCategory(d->appName, name));
+        const bool known = d->view.currentCategory() != nullptr;
+        bool nodeFound = false;
         if (const FieldCategoryPtr current = d->view.currentCategory()) {
             const QModelIndex node = d->treeModel->indexForKey(current->Key());
-            if (node.isValid())
+            nodeFound = node.isValid();
+            if (nodeFound)
                 d->selectNode(node);
         }
+        if (!nodeFound)
+            reportCategoryNotShown(d->appName, name, known, *d->treeModel, d->selectedNode());
         // A name that finds no category falls back to the node that is selected already.
         d->selectNode(d->selectedNode());
     });
+    if (!done)
+        qCInfo(lcFieldPickerLoading,
+               "XFieldPicker: the selection that failed was of category \"%s\" of \"%s\"",
+               qPrintable(name), qPrintable(d->appName));
 }
 
 } // namespace PickerCtl
